The norvale-kit save tests work on a game where only one variable and the inn music differ from a fresh state, so a field lost on both sides of a resave goes unnoticed. The saved game should carry more non-default system state. A resaved file should load again with that state and leave its source untouched, and a dump should show more of it. A resave refused for lack of a database should leave no output. Damage should be tried at several lengths, and bare system and party info records from that game should come back byte for byte.

The rig behind these tests sets two things on the system state before it saves: variable 4 becomes 1234 and the inn music override gets the name "Rest". Other system fields stay as the game setup leaves them. That is thin material for a byte-for-byte comparison, because the catalog code leaves many chunks out of the file when a field holds its default. A chunk that is never written cannot be lost, so the comparison says little about it.

There is a second weakness in the same comparison. The reference bytes come from the state classes in the test process, and the tool most likely links the same classes. If one of them forgets a field when it saves, the reference lacks the field and the resaved file lacks it too. The two files then match, and the test passes on a save that has lost data. Comparing bytes proves that the tool and the library agree, not that the library kept what the game set.

I therefore want two things: a save with more in it, and a check that reads the resaved file back and looks at values. The marks move into one function, markPlayed, and the matching expectations go into expectPlayed right beside it. Keeping the two together matters, since a mark without its expectation would fall back to the weak comparison. The rig's constructor then only calls markPlayed before SaveGame.

The choice of marks needs care, because the tool loads the save as the game would. A face name or a system graphic override would probably make the load look for a picture that the rig's folder lacks, and a name in CurrentMusic could lead to a missing music file. The backdrop and the teleport, escape and save permissions can be set by the map tree when a map is entered, so I stay away from those as well. What remains is plain data: a switch, the frame counter, the message position, one transition override, the menu permission and the memorised music.

Each of those values differs from the default in TLcfgSystem. MessagePosition defaults to 2 and becomes 0, MenuAllowed defaults to 1 and becomes 0, and a transition override normally holds 255, which stands for the database's transition. The new value 3 for BattleStartShow is an ordinary override. Take a library that drops that override while saving. Under the present lines nothing sets it, so both files are equal and nothing fails. Under the new lines both files are still equal, but the read-back finds something other than 3, probably 255, and expectPlayed fails on exactly that field.

For the read-back I use a second save data on the same world, which the rig's Another provides, and feed it the bytes of a.lsd through LoadFromMemory. Loading into the rig's own data would be weaker: that object already holds the marks, so a load that neither reset nor read a field could leave the old value in place and look correct. A fresh object starts without them. The player character reloads its map during such a load, and the rig's game folder already contains that map file.

In the same test I also compare Save01.lsd with the remembered bytes after the first resave. The command takes an input and an output path, and a person who resaves a file to inspect it relies on the input staying as it was. The case of the copy without a database gains one expectation too: b.lsd must not exist after the failure. The damaged-save test already asks this of its own output, and the later successful resave writes b.lsd, so the check has to sit between the two runs.

The dump test benefits from the fuller save at almost no cost. The memorised music's name "Harbour" and the frame counter 54321 join the list of texts to find. They are a string and a plain integer field, whereas 1234 sits in the variables array, so a second way of printing numbers is covered. I do not add the chunk names of these fields, because I would have to check first how each one is labelled. The values are enough to show that they reach the output.

The damaged-save test tries one length today, three bytes short of the whole file. That hits only the very end. I turn the body into a loop over three lengths: one byte short, three bytes short, and half the file. For a save of 1000 bytes the present lines try 997 bytes only, while the new lines try 999, 997 and 500. The half-length file breaks the save somewhere in the middle, with later chunks gone altogether. By the rule that a cut or a missing chunk is a read error, every one of these must give exit code 1 and kReadErrorMessage, and leave no c.lsd.

Two details of that loop deserve attention. The lengths are unsigned, so an empty save would make the subtraction wrap around; an ASSERT_GT before the loop stops the test with a clear failure instead. SCOPED_TRACE adds the kept length to any failure message, since otherwise three identical failures could not be told apart.

Bare records are the last gap. The present check for --class uses a short handmade system record, and TLcfgPartyInfo occurs only as a name expected in an error text. I add a test that takes the system and the party info from the rig's game, writes each as a bare record, and expects identical bytes after the resave. The objects come from ChunkObject with the chunk ids 101 and 109, so the party info needs no further header. Here the input itself can be the reference, because the record was just written by a save and so has no unknown chunk to drop, unlike the handmade record with its chunk 1200.

I considered going through all fifteen chunks in that test, but the class names the tool accepts beyond these two would have to be checked first, and the whole-file comparison already passes every chunk through the tool. No check that exists today becomes looser: the marks "Rest" and 1234 stay, and the three-byte cut remains one of the lengths. What the tests must pin down is that state set by the game survives the tool, and that a refused resave leaves no output file behind.

@@ -17,6 +17,34 @@
     return testsupport::runProgram(args);
 }
 
+// Gives the system state values that differ from its defaults, since a default is mostly left out
+// of the file and so cannot be lost. The dump test looks for some of them in the tool's output.
+// None of them names a file that a load would open.
+void markPlayed(TLcfgSystem& system)
+{
+    system.SetVariable(4, 1234);
+    system.SetSwitch(7, 1);
+    system.FrameCounter = 54321;
+    system.MessagePosition = 0;
+    system.MenuAllowed = 0;
+    system.TransitionOverride[TLcfSystem::BattleStartShow] = 3;
+    system.MusicOverride[TLcfSystem::InnMusic].Name = "Rest";
+    system.MemorisedMusic.Name = "Harbour";
+}
+
+// Everything markPlayed sets is there.
+void expectPlayed(const TLcfgSystem& system)
+{
+    EXPECT_EQ(system.GetVariable(4), 1234);
+    EXPECT_EQ(system.GetSwitch(7), 1);
+    EXPECT_EQ(system.FrameCounter, 54321);
+    EXPECT_EQ(system.MessagePosition, 0);
+    EXPECT_EQ(system.MenuAllowed, 0);
+    EXPECT_EQ(system.TransitionOverride[TLcfSystem::BattleStartShow], 3);
+    EXPECT_EQ(system.MusicOverride[TLcfSystem::InnMusic].Name, "Rest");
+    EXPECT_EQ(system.MemorisedMusic.Name, "Harbour");
+}
+
 // The rig's game written out as files, with one saved game in it.
 struct KitRig : SaveRig {
     // The bytes of slot 1 as they are on disk, the reference that resaved files are compared with.
@@ -28,10 +56,7 @@
         // held in memory have to be written beside the save.
         database->SaveToFile(folder.file(TLcfDataBase::kFileName));
         tree.SaveToFile(folder.file(TLcfMapTree::kFileName));
-        // The value 1234 and the name "Rest" are marks that the dump test looks for in the tool's
-        // output.
-        data->System().SetVariable(4, 1234);
-        data->System().MusicOverride[TLcfSystem::InnMusic].Name = "Rest";
+        markPlayed(data->System());
         data->SaveGame(1);
         save = testsupport::readFileBytes(folder.file("Save01.lsd"));
     }
@@ -47,6 +72,12 @@
     testsupport::ProgramResult r = kit({"resave", rig.folder.file("Save01.lsd"), out.file("a.lsd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::readFileBytes(out.file("a.lsd")), rig.save);
+    EXPECT_EQ(testsupport::readFileBytes(rig.folder.file("Save01.lsd")), rig.save);
+    // Equal bytes do not show that the state was saved at all, so the file is also loaded into a
+    // save data that never held the marks.
+    const auto other = rig.Another();
+    other->LoadFromMemory(testsupport::readFileBytes(out.file("a.lsd")));
+    expectPlayed(other->System());
     // Elsewhere the save needs --game.
     testsupport::writeFileBytes(out.file("copy.lsd"), rig.save);
     // The copy lies in a folder without a database, so the default lookup fails and the error
@@ -54,6 +85,7 @@
     r = kit({"resave", out.file("copy.lsd"), out.file("b.lsd")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("NORVALE_RT.ldb"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out.file("b.lsd")));
     r = kit({"resave", "--game", rig.folder.path().string(), out.file("copy.lsd"), out.file("b.lsd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::readFileBytes(out.file("b.lsd")), rig.save);
@@ -65,7 +97,7 @@
     const testsupport::ProgramResult r = kit({"dump", rig.folder.file("Save01.lsd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* text : {"\"kind\": \"save file\"", "\"header\"", "\"system\"", "\"partyInfo\"", "\"commonEvents\"",
-                             "\"innMusic\"", "\"Rest\"", "1234"}) {
+                             "\"innMusic\"", "\"Rest\"", "1234", "\"Harbour\"", "54321"}) {
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
     }
 }
@@ -74,15 +106,42 @@
 {
     KitRig rig;
     testsupport::TempFolder out("norvale-kit-save");
-    // Three bytes off the end leave the last chunk either cut or gone, and both count as a read
-    // error. The file stays in the rig's folder, so a missing database cannot be the cause of the
-    // failure.
-    std::vector<uint8_t> cut(rig.save.begin(), rig.save.end() - 3);
-    testsupport::writeFileBytes(rig.folder.file("Save02.lsd"), cut);
-    const testsupport::ProgramResult r = kit({"resave", rig.folder.file("Save02.lsd"), out.file("c.lsd")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(std::string(kReadErrorMessage)), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out.file("c.lsd")));
+    const size_t size = rig.save.size();
+    ASSERT_GT(size, 3u);
+    // A file that ends early leaves a chunk either cut or gone, and both count as a read error,
+    // at the very end as well as in the middle. The file stays in the rig's folder, so a missing
+    // database cannot be the cause of the failure.
+    for (const size_t kept : {size - 1, size - 3, size / 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(rig.save.data(), rig.save.data() + kept);
+        testsupport::writeFileBytes(rig.folder.file("Save02.lsd"), cut);
+        const testsupport::ProgramResult r = kit({"resave", rig.folder.file("Save02.lsd"), out.file("c.lsd")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(std::string(kReadErrorMessage)), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out.file("c.lsd")));
+    }
+}
+
+TEST(KitSave, ResaveClassGivesBackTheRecordsOfAGame)
+{
+    KitRig rig;
+    testsupport::TempFolder out("norvale-kit-class");
+    struct Record {
+        const char* className;
+        int32_t chunk; // where a save file holds it
+    };
+    for (const Record& record : {Record{"TLcfgSystem", 101}, Record{"TLcfgPartyInfo", 109}}) {
+        SCOPED_TRACE(record.className);
+        TCatalogObject* object = rig.data->ChunkObject(record.chunk);
+        ASSERT_NE(object, nullptr);
+        // Written by a save, so it has no unknown chunk and must come back as it is.
+        const std::vector<uint8_t> bytes = statetest::saved(*object);
+        testsupport::writeFileBytes(out.file("record.bin"), bytes);
+        const testsupport::ProgramResult r =
+            kit({"resave", "--class", record.className, out.file("record.bin"), out.file("record2.bin")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testsupport::readFileBytes(out.file("record2.bin")), bytes);
+    }
 }
 
 TEST(KitSave, ResaveClassReadsAndWritesABareRecord)
